A submenu title in the drawing window's menus stays live even when none of the commands below it can be chosen. With no drawing open, the user can still open Zoom under View and finds only greyed entries there. Once a menu is open, a submenu title in it should be greyed while the submenu offers nothing usable for the active view, and live again at the next opening when something can be chosen. The titles then tell the user at a glance where a command is available. Submenus that the window itself put into a shared menu must keep their own state.

`UpdateCadMenu` runs when a menu is about to open and walks over that menu's actions. For each action it reads the command id from `data()` and looks up the command entry. A submenu title is also an action of its parent menu, but it carries no data, so its id is 0, the entry is null and the loop goes on to the next action. The enabled state of the title is therefore never set here, and it stays as the menu was created, which is enabled.

The contract of these menus says that a null view means every item is disabled. The commands follow that rule, but the submenu titles do not. When the user opens View with no drawing, Zoom looks available, and only opening it shows that there is nothing to choose. The same happens with a drawing open if the view reports every command of some submenu as disabled.

The decision belongs in the update of the parent menu, because the title is shown there. The submenu's own refresh comes too late, since it runs when the submenu is already opening. It could not bring a greyed title back either, because a disabled title does not open its submenu. Every menu in the map has its own `aboutToShow` connection, so the parent's refresh always runs before the user can reach the title.

One tempting way is to look at the `isEnabled` state of the actions inside the submenu. Those states date from the last time that submenu opened, so they can be wrong. If Zoom was last opened with no drawing, its actions are still greyed when a drawing arrives. The title would then stay greyed, the submenu could not open, and nothing would refresh it again. The answer has to come from the view at that moment.

Another way is to call `UpdateCadMenu` for each submenu and then inspect the result. That gives correct states, but it sets texts and check marks of entries that are not on screen, and the submenu's own connection does the same work again when it opens. A separate query, `HasUsableEntry`, changes nothing and stops at the first usable entry. With an open drawing the first command of a submenu is probably enabled in most cases, so the query usually ends after one or two calls of `GetCommandUi`.

The query treats a command in the same way as the refresh does. An id that is not 0 and has an entry counts as usable only if there is a view and `GetCommandUi(id).enabled` is true. With a null view the `view &&` test fails first, so the view is not dereferenced. `GetCommandUi` is a const member, so the query can take a `const CViewCad*`, which also makes clear that asking does not alter the view.

Separators need an explicit test. Qt keeps a separator as an ordinary action that is enabled by default, and its data gives id 0. Without the test, one separator inside a submenu would make the whole submenu look usable. Hidden actions are passed over for a similar reason: the user cannot choose what the menu does not show.

Submenus that the window made itself must be left alone. A shared menu such as File may hold a submenu that is filled only when it opens, a list of recent files for example. Before that it may be empty, and an empty menu has no usable entry, so judging it by its contents would lock it for good. I therefore apply the rule only to submenus created from the layout.

The object name already tells the two apart, because `MenuAt` gives the menus it creates a name that starts with `CadMenu_`. I move that prefix into `kMenuNamePrefix` and let `IsLayoutMenu` test for it, so the naming and the test cannot drift apart. The names themselves do not change, which matters because tests or other code may look menus up by them. A second marker, such as a dynamic property, would only repeat what the name already says.

Nesting and foreign entries follow from the same query. If a layout submenu contains another layout submenu, the query calls itself for the inner one, so an outer title is live when something usable lies deeper. An entry without a command id, or a submenu that the window made, counts by its own enabled state. That way an action that someone adds to a layout submenu still keeps its title reachable.

Take View with its submenu Zoom and a null view. Under the present lines the title's data gives 0, the loop continues, and Zoom stays enabled. Under the new lines `action->menu()` returns Zoom, whose object name is `CadMenu_View_Zoom`. `HasUsableEntry` finds commands, gets false for each because `view` is null, and returns false, so the title is greyed. When a drawing is opened and View opens again, the first command that the view reports as enabled makes the query return true, and the title is live.

Now take a submenu with two commands and a view that reports the first as disabled and the second as enabled. The present lines leave the title enabled without asking anything. The new lines ask about the first, get false, ask about the second, get true, and enable the title. If the view reports both as disabled, the loop runs to its end and the title is greyed. The present lines would still show it as available.

`BuildCadMenus` and `UpdateCadMenu` keep their signatures, so the main frame, which passes a function that returns its active view, needs no adaptation. One effect is worth knowing: `UpdateCadMenu` now sets the enabled state of layout submenu titles at every opening, so a state that other code gives such a title would be overwritten. I expect that nobody does this, but it still has to be checked in the main frame. Greying the title does not disable the actions below it, so triggering one of them directly behaves as before.

A test should build the menus on a bar with a function whose view can be exchanged. With null it should refresh View and expect the action of `CadMenu_View_Zoom` to be disabled, then supply a view, refresh View again and expect it to be enabled, without Zoom being opened in between. That sequence catches any version that relies on stale action states. A second case should put an empty submenu of the window's own into a shared File menu, refresh it with null and expect that title to stay enabled.

@@ -4,7 +4,8 @@
  * create the menu for each path, and gives each action its command id as data. A triggered action
  * asks for the active view at that moment and sends it the id. States and texts are not tracked in
  * between: UpdateCadMenu reads the id back from each action and asks the view for them whenever a
- * menu is about to open.
+ * menu is about to open. The title of a submenu has no command id; it follows the commands below
+ * it and is greyed while none of them can be chosen.
  */
 #include "ui/views/CadMenus.h"
 
@@ -299,6 +300,17 @@
     {"&?", 57670},
 };
 
+// The object name of every menu that is created for a path of the layout starts with this.
+constexpr char kMenuNamePrefix[] = "CadMenu_";
+
+// Tells the menus created from the layout from those the window made itself. The window may fill a
+// submenu of its own only when it opens, so what such a submenu holds before that says nothing about
+// whether it is of use.
+bool IsLayoutMenu(const QMenu* menu)
+{
+    return menu->objectName().startsWith(kMenuNamePrefix);
+}
+
 // Finds the menu for a path or creates it, calling itself for the parent, so a submenu's row may
 // come before any row of its parent. The first "&View/Zoom" row creates "&View" and then "Zoom"
 // inside it, and the later "&View" rows find the menu in the map. Menus therefore appear in the
@@ -332,9 +344,34 @@
     // "CadMenu_Foam_cutting".
     QString name = QString::fromStdString(path);
     name.remove('&').replace('/', '_').replace(' ', '_');
-    menu->setObjectName("CadMenu_" + name);
+    // IsLayoutMenu recognises the menu by the prefix.
+    menu->setObjectName(kMenuNamePrefix + name);
     menus[path] = menu;
     return menu;
+}
+
+// Whether the menu, or a submenu of it, holds an entry that can be chosen with this view (null: no
+// drawing is open). The commands are looked up in the view and not in their actions, because an
+// action's state dates from the last time its own menu opened. Nothing is changed, and the search
+// ends at the first entry that can be chosen.
+bool HasUsableEntry(const QMenu* menu, const CViewCad* view)
+{
+    for (const QAction* action : menu->actions()) {
+        // To Qt a separator is an enabled action like any other, so it has to be left out here.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QMenu* submenu = action->menu();
+        const int id = action->data().toInt();
+        // An entry that is neither a command nor a submenu of the layout counts by its own state.
+        bool usable = action->isEnabled();
+        if (submenu && IsLayoutMenu(submenu))
+            usable = HasUsableEntry(submenu, view);
+        else if (id != 0 && FindCadCommand(id))
+            usable = view && view->GetCommandUi(id).enabled;
+        if (usable)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -374,6 +411,8 @@
                 view->OnCommand(id);
         });
     }
+    // A greyed submenu cannot be opened, so its own connection could not bring it back. The
+    // connection of its parent does: it sets the titles of the submenus each time the parent opens.
     for (auto& [path, menu] : menus)
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, activeView] { UpdateCadMenu(menu, activeView()); });
     // Only the top-level menus created here are returned, in order of creation. The menu bar owns
@@ -381,13 +420,20 @@
     return top;
 }
 
-// Refreshes a single menu and does not descend into submenus, because each submenu has its own
-// aboutToShow connection.
+// Refreshes the entries of a single menu. Of a submenu only the title is set here, live or greyed;
+// the entries inside wait for the submenu's own aboutToShow connection.
 void UpdateCadMenu(QMenu* menu, CViewCad* view)
 {
     for (QAction* action : menu->actions()) {
-        // An action without data gives 0. That skips separators, submenu titles and entries the
-        // window put into a shared menu such as File without a command id.
+        // The title is an action of this menu, so it has to be settled before the submenu opens.
+        // A submenu the window made itself keeps the state the window gave it.
+        if (const QMenu* submenu = action->menu(); submenu && IsLayoutMenu(submenu)) {
+            action->setEnabled(HasUsableEntry(submenu, view));
+            continue;
+        }
+        // An action without data gives 0. That skips separators, the titles of the window's own
+        // submenus and entries the window put into a shared menu such as File without a command
+        // id.
         const int id = action->data().toInt();
         const CadCommandEntry* e = id ? FindCadCommand(id) : nullptr;
         if (!e)
